The translation tests say little about changing the language while the app runs. The one check on `localeChanged` expects no signal, so a `setLocale` that never signals would still pass, and the screens would silently stay in the old language. Please cover run-time switching between English and German: the resulting locale, the texts and the plural form for zero, the fallback for a language without a file, and switching back. The tests should also pin when the change signal comes, that the new text is available by then, and that asking for the current language again stays quiet.

`Translations` declares `locale` as a property with `localeChanged` as its NOTIFY signal, and the screens reach the object from QML as `i18n`. A screen that is already open therefore learns about a new language through that signal. If `setLocale` updates the locale but does not emit, `locale()` answers correctly and the visible texts stay old. I want the tests to notice that kind of fault.

The present checks around `setLocale` cannot notice it. In the test with the shipped files, the code switches to "en" and checks only that the tagline differs from the German one. In the fallback test, the spy `changed` watches a switch to "it" on an object whose locale is "en" already, and the expected count is 0. A `setLocale` that never emits satisfies both of these checks.

The fallback test is the cheapest place for a first improvement, because the object and the spy are already there. After the quiet switch to "it" I switch the same object to "de" and expect the locale "de", a spy count of 1 and "Server 1 von 3" for `panel.attempt`. With a setter that forgets the signal, the present lines pass with a count of 0, whereas the new lines fail because they find 0 where they expect 1. This also shows that starting in a language without a file does not tie the app to English for the rest of the run.

For the general behaviour I prefer a data-driven test, `switchesLocaleAtRunTime`, to a longer sequence of calls inside the fallback test. Each row starts from a fresh object, so a failure names the direction that broke and does not spoil the steps after it. The rows are English to German, German to English, German to German, and German to "it". The last row matters because the header says that an unsupported locale gives the fallback, and starting from German makes that a real change that has to be signalled.

Counting signals is not quite enough. A binding reads its text again when the signal arrives, so a setter that emits first and stores the new locale afterwards would produce the right count and still leave old text on the screen. I therefore connect a lambda that translates `panel.attempt` at the moment of the signal and collects the result in `seen`. For English to German, `seen` must be exactly one entry, "Server 2 von 5". If the signal came too early, the entry would be "Server 2 of 5". For German to German the list must stay empty.

Comparing that list covers the number of signals and the text at signal time in one check, so this test needs no `QSignalSpy` of its own. After the first comparison the test calls `setLocale` with the same target again and expects the list to be unchanged. In the "it" row this second call resolves to "en" while the locale is "en" already, which is the same quiet case that the fallback test pins.

The texts need more than one probe, because a simple text and a plural entry may take different paths through the loader. I use `countries.count` with the count 0, since its result depends strongly on the language: after a switch to German it is "0 Länder", and after a switch to English it is "No countries". I also read `only.english` in every row and expect "Only in English", so the fallback for single texts is checked after a switch and not merely after loading. These expectations match what the test translations give when an object is loaded directly in the language concerned.

In the test with the shipped files I add the way back. After the switch to English the test checks that the locale is "en", then returns to "de" and expects the tagline to equal the string saved in `german`. That keeps the existing idea of not fixing the wording, so the tagline can still be edited freely. It would catch a loader that drops the table of the language it leaves, because the tagline would then no longer come back in German.

Switching to German from an object that started in English relies on the German file being loaded at that point. The broken-file test expects `initialise` to fail on a bad German file even when English is asked for, so the German file is read at the start. I deliberately leave out regional names such as "de_AT" as arguments to `setLocale`. The header promises resolution by language for a platform locale, but for this setter it speaks only of supported and unsupported locales, and a test should not invent a rule there.

Everything stays within the tests and uses the public interface: `setLocale`, `locale`, `tr`, `plural` and the signal. The existing checks remain as they are. The new test needs its two slots declared so that Qt Test finds the function and its data, and the opening comment should mention run-time switching, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The translation loader: the shipped English and German files, the fallback
-// to English, plural forms and named arguments.
+// to English, plural forms, named arguments and switching the language at run
+// time.
 
 #include "core/translations.h"
 
@@ -64,6 +65,8 @@
     void pluralForms_data();
     void pluralForms();
     void namedArguments();
+    void switchesLocaleAtRunTime_data();
+    void switchesLocaleAtRunTime();
     void brokenFileRaises_data();
     void brokenFileRaises();
 
@@ -180,6 +183,11 @@
     // Only the difference between the languages is checked, not the wording, so the tagline can be
     // edited without touching this test.
     QVERIFY(t.tr(QStringLiteral("app.tagline")) != german);
+    QCOMPARE(t.locale(), QStringLiteral("en"));
+    // The way back gives the first text again, whatever its wording is.
+    t.setLocale(QStringLiteral("de"));
+    QCOMPARE(t.locale(), QStringLiteral("de"));
+    QCOMPARE(t.tr(QStringLiteral("app.tagline")), german);
 }
 
 void TestTranslations::fallsBackToEnglish()
@@ -207,6 +215,11 @@
     fr->setLocale(QStringLiteral("it"));
     QCOMPARE(fr->locale(), QStringLiteral("en"));
     QCOMPARE(changed.size(), 0);
+    // Starting in a language without a file does not tie the app to English.
+    fr->setLocale(QStringLiteral("de"));
+    QCOMPARE(fr->locale(), QStringLiteral("de"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(fr->tr(QStringLiteral("panel.attempt"), {{"current", 1}, {"total", 3}}), QStringLiteral("Server 1 von 3"));
 }
 
 void TestTranslations::pluralForms_data()
@@ -254,6 +267,49 @@
     QCOMPARE(t->tr(QStringLiteral("stats.runs")), QStringLiteral("{n} runs"));
 }
 
+void TestTranslations::switchesLocaleAtRunTime_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QString>("countries");
+    // A language without a file gives English, which is a change when the app was in German.
+    QTest::newRow("en to de") << "en_US" << "de" << "de" << true << "Server 2 von 5" << "0 Länder";
+    QTest::newRow("de to en") << "de_DE" << "en" << "en" << true << "Server 2 of 5" << "No countries";
+    QTest::newRow("de to de") << "de_DE" << "de" << "de" << false << "Server 2 von 5" << "0 Länder";
+    QTest::newRow("de to it") << "de_DE" << "it" << "en" << true << "Server 2 of 5" << "No countries";
+}
+
+void TestTranslations::switchesLocaleAtRunTime()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, target);
+    QFETCH(QString, locale);
+    QFETCH(bool, signalled);
+    QFETCH(QString, attempt);
+    QFETCH(QString, countries);
+    // QML reads its texts again when localeChanged arrives, so the new text has to be there by
+    // then: each signal records the text it finds.
+    QStringList seen;
+    auto t = loaded(platform);
+    connect(t.get(), &Translations::localeChanged, this, [&] {
+        seen << t->tr(QStringLiteral("panel.attempt"), {{"current", 2}, {"total", 5}});
+    });
+    const QStringList expected = signalled ? QStringList{attempt} : QStringList{};
+    t->setLocale(target);
+    QCOMPARE(t->locale(), locale);
+    QCOMPARE(seen, expected);
+    // Asking for the same language again changes nothing and signals nothing.
+    t->setLocale(target);
+    QCOMPARE(seen, expected);
+    QCOMPARE(t->tr(QStringLiteral("panel.attempt"), {{"current", 2}, {"total", 5}}), attempt);
+    QCOMPARE(t->plural(QStringLiteral("countries.count"), 0), countries);
+    // Single texts still fall back to English after a switch.
+    QCOMPARE(t->tr(QStringLiteral("only.english")), QStringLiteral("Only in English"));
+}
+
 void TestTranslations::brokenFileRaises_data()
 {
     QTest::addColumn<QByteArray>("deText");
